The cycle figures for QX_atan, QX_asin and QX_acos don't show what the output radix costs. QX_atan is only timed with its input and output radix equal, so a change in cycles can't be put down to either one. QX_asin and QX_acos are only timed with an output radix of 16.

Please add regions over the uniform inputs that vary the output radix over 0, 8, 24 and 31 at input radix 16. For QX_atan, also vary the input radix over the same values at output radix 16. Existing regions must keep their names and inputs.

QX_atan, QX_asin and QX_acos each take an input radix and an output radix as separate arguments, but the regions here never vary the output radix on its own. ATAN_R passes R for both, so its call is QX_atan(x, R, R), and the radix-31 region does the same with QX_atan(x, 31, 31). ARC_R varies the input radix but always passes 16 as the output radix. A user who keeps s15.16 inputs and wants an angle at radix 24 finds no figure for that call.

For QX_atan the equal radixes also make the existing figures hard to interpret. If the r8 region differs from the r16 region, the cause may be the conversion of the argument, the conversion of the result, or the different raw inputs. Regions that move one radix while the other stays at 16 separate the first two causes. For QX_asin and QX_acos the input half already exists, so only the output half is needed.

I could give ATAN_R a second parameter, but its regions have names of the form "uniform -64.0..64.0 | r8", and those names probably serve to match figures between runs. I prefer to leave ATAN_R and ARC_R alone and add two macros beside them. ATAN_IO_R takes both radixes, because QX_atan needs both sweeps. ARC_OUT_R takes only the output radix and times QX_asin and QX_acos together, as ARC_R does.

The inputs matter as much as the radixes. ATAN_IO_R uses the seed 90 + RI, which is the seed of ATAN_R at the same input radix, and ARC_OUT_R uses 130 + 16 and 170 + 16, which are the seeds of ARC_R(16). Regions that differ only in output radix therefore read identical raw values, and the difference between them comes from the output radix. This does not hold across input radixes: there both the seed and the raw values change, as they already do in the existing sweep.

Two calls show the effect. ATAN_R(8) times QX_atan(x, 8, 8) under the name "QX_atan | uniform -64.0..64.0 | r8", and that stays as it is. ATAN_IO_R(16, 8) times QX_atan(x, 16, 8) under "QX_atan | uniform -64.0..64.0, output r8 | r16", on the table with seed 106 that ATAN_R(16) also uses. Likewise ARC_R(8) times QX_asin(x, 8, 16), while ARC_OUT_R(8) adds QX_asin(x, 16, 8). An input of 1.0 at radix 16 is raw 65536, and its arctangent is about 51472 at output radix 16 but about 201 at output radix 8.

The names need care, because tools/cycle_report.py splits them on " | " and the last field is the radix of the argument. I put the output radix in the distribution field, after a comma, so each name still has three fields and the last one keeps its meaning. A fourth field would probably break that split. The header comment has to explain the convention and describe the wider set of radixes, since its present wording would no longer be complete.

Radix 31 is the edge case. As an input radix it cannot hold -64.0..64.0, so a region with that name would mislead. The existing region uses any_i32(95) and says "whole int32 range (-1.0..1.0)" instead, and I follow it with the same table and output radix 16. As an output radix, 31 cannot hold angles of 1.0 or more in magnitude, which all three functions can produce. Those regions therefore include results that do not fit, and that is a valid case to time because qx_math.h says every radix argument is defined.

After a build, I would check that every earlier region name still appears, that the sixteen new names are distinct, and that the report accepts them. Each B1 holds its own table of 256 int32_t values, so the new regions add 16 KB of read-only data. It still has to be checked that the image has room for that. The timed functions are untouched, so the earlier regions keep the same calls and inputs.

@@ -6,11 +6,15 @@
 // vectors, beside QX_atan2 at radix 16 followed by the rounded conversion to a BAM turn
 // ((angle * 10430 + 2^15) >> 16, 10430 = round(65536 / 2pi) at radix 16) that it replaces.
 // QX_atan: uniform in -64.0..64.0, log-uniform 2^-12..2^12, within 0.084 of 0, the whole
-// int32_t range; input and output radix 16, and the uniform range at radixes 0, 8, 24 (at 31
-// the whole int32_t range, -1.0..1.0).
+// int32_t range; input and output radix 16. The uniform range (at input radix 31 the whole
+// int32_t range, -1.0..1.0) also at radixes 0, 8, 24 and 31: for input and output together,
+// for the output alone (input radix 16) and for the input alone (output radix 16).
 // QX_asin, QX_acos: uniform in -1.0..1.0, within the square-root region near +-1
-// (|x| >= 0.99634), near 0, beyond +-1; radix 16 in and out, and the uniform range at input
-// radixes 8, 24 and 31.
+// (|x| >= 0.99634), near 0, beyond +-1; radix 16 in and out. The uniform range also at input
+// radixes 8, 24 and 31 (output radix 16) and at output radixes 0, 8, 24 and 31 (input radix 16).
+// A region named "..., output rN | rR" has output radix N and input radix R, and reads the same
+// inputs as the region without "output rN" at input radix R: the two differ by the output
+// radix only.
 #include "m0bench.hpp"
 #include "qx_math.h"
 
@@ -25,6 +29,18 @@
        uniform(-100, 100, 16, 50 + R), QX_atan2(x, y, R))
 #define ATAN_R(R)                                                                                  \
     B1("QX_atan | uniform -64.0..64.0 | r" #R, uniform(-64, 64, R, 90 + R), QX_atan(x, R, R))
+// QX_atan at input radix RI and output radix RO, on the inputs of ATAN_R(RI).
+#define ATAN_IO_R(RI, RO)                                                                          \
+    B1("QX_atan | uniform -64.0..64.0, output r" #RO " | r" #RI, uniform(-64, 64, RI, 90 + RI),    \
+       QX_atan(x, RI, RO))
+// QX_asin and QX_acos at input radix 16 and output radix RO, on the inputs of ARC_R(16).
+#define ARC_OUT_R(RO)                                                                              \
+    do {                                                                                           \
+        B1("QX_asin | uniform -1.0..1.0, output r" #RO " | r16", uniform(-1, 1, 16, 130 + 16),     \
+           QX_asin(x, 16, RO));                                                                    \
+        B1("QX_acos | uniform -1.0..1.0, output r" #RO " | r16", uniform(-1, 1, 16, 170 + 16),     \
+           QX_acos(x, 16, RO));                                                                    \
+    } while (0)
 #define ARC_R(R)                                                                                   \
     do {                                                                                           \
         B1("QX_asin | uniform -1.0..1.0 | r" #R, uniform(-1, 1, R, 130 + R), QX_asin(x, R, 16));   \
@@ -71,6 +87,16 @@
     ATAN_R(8);
     ATAN_R(24);
     B1("QX_atan | whole int32 range (-1.0..1.0) | r31", any_i32(95), QX_atan(x, 31, 31));
+    // The output radix alone, then the input radix alone.
+    ATAN_IO_R(16, 0);
+    ATAN_IO_R(16, 8);
+    ATAN_IO_R(16, 24);
+    ATAN_IO_R(16, 31);
+    ATAN_IO_R(0, 16);
+    ATAN_IO_R(8, 16);
+    ATAN_IO_R(24, 16);
+    B1("QX_atan | whole int32 range (-1.0..1.0), output r16 | r31", any_i32(95),
+       QX_atan(x, 31, 16));
 
     ARC_R(16);
     B1("QX_asin | square-root region near +-1 | r16", near(kEnds, 240, 16, 15), QX_asin(x, 16, 16));
@@ -82,5 +108,9 @@
     ARC_R(8);
     ARC_R(24);
     ARC_R(31);
+    ARC_OUT_R(0);
+    ARC_OUT_R(8);
+    ARC_OUT_R(24);
+    ARC_OUT_R(31);
     return 0;
 }
